A menu published over D-Bus loses its keyboard shortcuts. The label drops everything after a tab, and the shortcut set on the action is not sent either, so a panel that draws the menu cannot show which keys run an entry.

Please send the shortcut of each ordinary entry that has no submenu, in the form that com.canonical.dbusmenu defines for its `shortcut` property, including sequences of several key presses. A shortcut written after a tab in the text should win over the action's own. Shortcuts that the action hides in context menus, or that the protocol cannot express, should be left out. Labels stay as they are.

The gap starts at `Label`. Its comment says that the result has no shortcut part after a tab, and the example below it shows "&Save_as", a tab and "Ctrl+S" being cut to "&Save_as". That is right for the label, because the protocol has a separate property for the keys. The trouble is that the part cut off is not sent anywhere else, so the information is lost.

The other source of a shortcut is `QAction::shortcut()`. The part of `PropertiesOf` that fills in an ordinary entry ends with the icon and then `children-display`, and it has no `shortcut` value. A panel therefore gets the text and the icon of an entry but cannot tell the user about its keys, although a `QMenu` drawn by Qt can show them. The class promises a menu that the panel shows itself, so this is a real difference between the two.

The protocol describes `shortcut` as a list of key presses, each of which is a list of strings: first the modifiers, then the key. Only "Control", "Alt", "Shift" and "Super" are allowed as modifiers. In Qt terms that is a `QList<QStringList>`, with the D-Bus signature `aas`. `QKeySequence` has the same shape, since it holds a count of `QKeyCombination` values, so the conversion can go press by press.

I could instead leave the text after the tab in the label, and append `shortcut().toString()` where there is no tab. That is less code, but it changes labels that panels already receive, and the panel could not align the keys or draw them in its own style. The comment on `Label` states the opposite intention as well. A separate property keeps the label as it is, and a panel that does not know the property can ignore it.

When both sources exist, I have to pick one. `QMenu` gives precedence to the text after a tab and uses the action's shortcut only when the text has no tab, so `ShortcutOf` follows the same order. A tab with nothing behind it then gives an empty sequence and no property, even if the action has a shortcut. That looks strict, but it matches what the menu would show on screen.

The action's own shortcut is also subject to `isShortcutVisibleInContextMenu()`. A menu published for a tray item is a context menu, so an action that hides its shortcut there should hide it from the panel too. I apply this check only to the action's shortcut, because text after a tab is written out on purpose. An action has a list of alternative shortcuts, but `shortcut()` returns the primary one, and that is enough for display.

The text after a tab is meant for people, so I parse it with `QKeySequence::NativeText`, which handles translated names such as a localised "Ctrl". Such text need not be a shortcut at all: "Double click" is a plausible hint. Qt parses that into `Qt::Key_unknown`, and `KeyPress` returns an empty list for this key. The property is then missing, which is better than sending words that a panel would take for key names.

The key names need some care. For most keys I use the portable text of a `QKeySequence` made from the key alone, which does not depend on the language. "+" and "-" are sent as "plus" and "minus", because "+" is also the character that joins the parts of a written shortcut and a panel could misread it. Insert, Delete and Escape get their full names instead of Qt's "Ins", "Del" and "Esc". Whether every panel understands every remaining name, such as "PgUp", still has to be checked against real panels.

A modifier outside the allowed four is the other awkward case, and the keypad modifier is the likely example. Dropping only the modifier would advertise a key press that does not run the action. `KeyPress` therefore clears each modifier that it can name, and it returns nothing if any modifier is left over. `ShortcutOf` then gives up the whole sequence, because half of a two-press shortcut would be just as misleading.

Take an action with the text "&Save_as", a tab and "Ctrl+S". Today its label is "_Save__as" and its properties have no `shortcut`. With the new code the label is still "_Save__as", and `shortcut` is [["Control", "S"]]. If the same action also has Ctrl+W set through `setShortcut`, the answer is unchanged, because the text after the tab wins.

Now take an action with the text "Zoom out", no tab, and the sequence Ctrl+K followed by Ctrl+-. At present the panel gets only the label "Zoom out", with nothing about the keys. With the new code, and with shortcuts visible in context menus, it also gets [["Control", "K"], ["Control", "minus"]]. An entry with the text "Open", a tab and "Double click" keeps the label "Open" and gets no `shortcut`, just as today.

The value travels inside a `QVariantMap`, so Qt D-Bus has to know how to marshal its type. The constructor already registers the menu structures, and `QList<QStringList>` has to join them. Without that registration, a reply containing a shortcut could not be marshalled, so a single entry with a shortcut could spoil a whole layout. The comment above the registrations explains them by the slot signatures. That reason does not hold for this type, so the new registration needs a comment of its own.

In `PropertiesOf` the new property goes in the `else` branch of the submenu test. An entry that opens a submenu keeps `children-display` and gets no shortcut, because choosing it opens the submenu and runs nothing. Separators should not be affected, since this part handles ordinary entries. When a shortcut changes at run time, Qt sends the same kind of action change event as for a new text, so the existing notification probably covers it, but a test should confirm that.

A test should build a `QMenu`, ask `GetLayout` for the whole tree and look at the property maps. It should pin down a shortcut from `setShortcut`, one from the text after a tab, the tab winning when both are set, and a sequence of two presses. It should also check that the property is absent for a hidden shortcut, for a keypad shortcut, for "Double click" and for a submenu entry. One call over a real session bus is worth adding, because only marshalling shows that the type is registered.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 const QString Interface = u"com.canonical.dbusmenu"_s;
 
 // A menu text as the protocol writes it: "_" before the letter that "&"
-// marks, "__" for an underscore, and no shortcut part after a tab.
+// marks, "__" for an underscore, and no shortcut part after a tab, which
+// ShortcutOf reads instead.
 QString Label(const QString &text) {
   // "&Save_as", a tab and "Ctrl+S" are cut to "&Save_as" here and leave the loop as "_Save__as";
   // "A && B" becomes "A & B".
@@ -50,6 +52,77 @@
   return label;
 }
 
+// The protocol allows these four modifiers and no others.
+struct TModifierName {
+  Qt::KeyboardModifier Modifier;
+  QString Name;
+};
+const TModifierName ModifierNames[] = {
+    {Qt::ControlModifier, u"Control"_s},
+    {Qt::AltModifier, u"Alt"_s},
+    {Qt::ShiftModifier, u"Shift"_s},
+    {Qt::MetaModifier, u"Super"_s},
+};
+
+// Keys that do not go out under Qt's own name: "+" and "-" could be taken for the sign between two
+// keys, and the others are abbreviated by Qt.
+struct TKeyName {
+  Qt::Key Key;
+  QString Name;
+};
+const TKeyName KeyNames[] = {
+    {Qt::Key_Plus, u"plus"_s},     {Qt::Key_Minus, u"minus"_s},   {Qt::Key_Insert, u"Insert"_s},
+    {Qt::Key_Delete, u"Delete"_s}, {Qt::Key_Escape, u"Escape"_s},
+};
+
+QString KeyName(Qt::Key key) {
+  for (const TKeyName &known : KeyNames)
+    if (known.Key == key)
+      return known.Name;
+  // The portable text is the same in every language.
+  return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+// One key press as the protocol writes it, the modifiers first: Ctrl+S is ["Control", "S"]. Empty
+// for an unknown key and for a modifier without a name, such as that of the keypad.
+QStringList KeyPress(QKeyCombination press) {
+  QStringList words;
+  Qt::KeyboardModifiers unnamed = press.keyboardModifiers();
+  for (const TModifierName &known : ModifierNames) {
+    if (unnamed.testFlag(known.Modifier)) {
+      words.append(known.Name);
+      unnamed.setFlag(known.Modifier, false);
+    }
+  }
+  if (unnamed != Qt::NoModifier || press.key() == Qt::Key_unknown)
+    return {};
+  const QString key = KeyName(press.key());
+  if (key.isEmpty())
+    return {};
+  words.append(key);
+  return words;
+}
+
+// The key presses that run an action, in their order. As in a QMenu, text after a tab comes before
+// the action's own shortcut, even when it names no keys ("Double click"); the result is then empty.
+QList<QStringList> ShortcutOf(const QAction &action) {
+  const QString text = action.text();
+  QKeySequence sequence;
+  if (text.contains(u'\t'))
+    sequence = QKeySequence::fromString(text.section(u'\t', 1), QKeySequence::NativeText);
+  else if (action.isShortcutVisibleInContextMenu())
+    sequence = action.shortcut();
+  QList<QStringList> presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QStringList press = KeyPress(sequence[i]);
+    // A part of a sequence would tell the user the wrong keys.
+    if (press.isEmpty())
+      return {};
+    presses.append(press);
+  }
+  return presses;
+}
+
 QByteArray IconPng(const QIcon &icon) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -129,6 +202,9 @@
   qDBusRegisterMetaType<QList<TDBusMenuItem>>();
   qDBusRegisterMetaType<TDBusMenuEvent>();
   qDBusRegisterMetaType<QList<TDBusMenuEvent>>();
+  // No slot names this one: it is the type of the "shortcut" property, and a property map that
+  // holds an unregistered type cannot be sent.
+  qDBusRegisterMetaType<QList<QStringList>>();
   Watch(menu);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Stays false without a session bus or when the path is already taken; Changed then sends
@@ -228,8 +304,11 @@
         else
           properties.insert(u"icon-data"_s, IconPng(action->icon()));
       }
+      // An entry with a submenu only opens it, so there is nothing for a shortcut to run.
       if (action->menu<QMenu *>())
         properties.insert(u"children-display"_s, u"submenu"_s);
+      else if (const QList<QStringList> shortcut = ShortcutOf(*action); !shortcut.isEmpty())
+        properties.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
     }
     if (!action->isVisible())
       properties.insert(u"visible"_s, false);
